When the countdown test for sleeping ticks fails, its checks print only final totals or a bare false. On a timing-dependent test, that does not show which wake-up came without a poll, or when the polls came. A failure there should show when each wake-up and poll happened and how many ticks had run by then, including around the final catch-up. What is checked must stay the same.

The test lets a 20 ms countdown run for 420 ms and then compares the totals `wakes`, `polls` and `ticks`. All of the interesting behaviour happens inside the event loop, but by the time a check runs only the sums are left. The outcome depends on real timers, so a failure may not come back on a second run. The first report therefore has to carry enough to tell a slow machine from a scheduler fault.

Suppose the runner is called four times but the handler polls only three times. Today `EXPECT_EQ(wakes, polls)` reports 4 against 3 and nothing else, so I cannot tell whether the extra wake-up came first, last or in between. With a running record, that wake-up is a line such as "wake 2" with no poll line after it, along with its time and tick count. Similarly, if `polls` is 2, `EXPECT_GE(polls, 3)` shows only 2 against 3. The times would show whether the polls were spread over a stalled loop or one never came.

I collect the record in a `::testing::Message`, because gtest already provides it and it can be streamed straight into each check. A small lambda starts every line with the elapsed milliseconds and the current `ticks`, so the wake-up, poll and `catchUp` entries share one format. Printing to stderr as the events happen would be simpler, but it would clutter passing runs and separate the history from the check that failed. Putting only the totals into each message would add little, since the comparisons mostly print them already. The runner has to read `ticks`, so the counters and `countdown` are now declared before `setRunner` is called. `scheduler` is still declared ahead of them, as before.

The wake-up line is written before `tick()` is called, so its tick count excludes whatever that call runs. In a healthy run I expect a poll line at 5 ticks, then one at 10, each after its own wake-up line. The wake-up lines probably show 4 and 9, but that depends on whether the scheduler runs the counting ticks before it calls the runner, so no check relies on it. `onTime` deserves a remark: `left` and `ticks` move together in the same handler, so the flag follows from the handler's own arithmetic. A late poll is therefore visible in the recorded times rather than in that flag, which I keep as it is.

The two last checks run after `catchUp`, so I record a line on each side of that call. If `ticks` ends up outside the range from `5 * polls` to `5 * polls + 4`, the difference between those two lines shows how many ticks the call contributed. All five checks keep their conditions, and the record is printed only when one of them fails. `QElapsedTimer` gets its own include, because the test now uses it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -40,18 +41,28 @@
 TEST(QtScheduler, CountingTicksSleepYetAllRunBeforeTheTickThatDoesMore) {
     plix::testing::app();
     QtScheduler scheduler;
-    int wakes = 0;
-    scheduler.setRunner([&wakes](const std::function<void()>& tick) {
+    TimerControl countdown{20, true};
+    int wakes = 0, ticks = 0, left = 5, polls = 0;
+    bool onTime = true;
+    // Printed by a failing check: when each wake-up and poll came, and how
+    // many ticks had run by then.
+    ::testing::Message trace;
+    trace << "a tick is due every " << countdown.Interval << " ms:";
+    QElapsedTimer clock;
+    clock.start();
+    const auto note = [&]() -> ::testing::Message& {
+        return trace << "\n  " << clock.elapsed() << " ms, " << ticks << " ticks: ";
+    };
+    scheduler.setRunner([&](const std::function<void()>& tick) {
         ++wakes;
+        note() << "wake " << wakes;
         tick();
     });
-    TimerControl countdown{20, true};
-    int ticks = 0, left = 5, polls = 0;
-    bool onTime = true;
     scheduler.attach(countdown, [&] {
         ++ticks;
         if (--left > 0) return;
         ++polls;
+        note() << "poll " << polls;
         onTime = onTime && ticks % 5 == 0;
         left = 5;
     });
@@ -59,12 +70,14 @@
     QEventLoop loop;
     QTimer::singleShot(420, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_GE(polls, 3);
-    EXPECT_TRUE(onTime);
-    EXPECT_EQ(wakes, polls);
+    EXPECT_GE(polls, 3) << trace;
+    EXPECT_TRUE(onTime) << trace;
+    EXPECT_EQ(wakes, polls) << trace;
+    note() << "before catchUp";
     scheduler.catchUp();  // what came due since the last poll, before any other handler
-    EXPECT_GE(ticks, 5 * polls);
-    EXPECT_LE(ticks, 5 * polls + 4);
+    note() << "after catchUp";
+    EXPECT_GE(ticks, 5 * polls) << trace;
+    EXPECT_LE(ticks, 5 * polls + 4) << trace;
 }
 
 // A timer whose ticks would change nothing is not woken at all, and ticks
